importHostTable installs a found table in two places of its fallback path: inside the walk over kVersionFallbacks, and again after it for a table kept from the exact request. Make that one path, so the two cannot drift apart, with unchanged results.

The fallback walk ends in two ways that do the same work. Inside the loop, a successful lookup sets recordedVersion and table, calls host::installTable and returns true. After the loop, a second block repeats those four statements for a table still held from the exact request, using stoppedAt as the version. stoppedAt exists only to carry the entry that ended the walk out to that second block, and a reader has to work out when held and stoppedAt can both be set.

The entry that ends the walk is already at hand inside the loop, so the installation there can serve both cases. I look a table up only while entry is not below requiredVersion, then test held, and leave the loop at the first entry below the requirement if nothing is held. A helper shared by the two blocks would remove the repeated statements, but it would keep stoppedAt and the second condition, which are the harder part to follow.

With requiredVersion 0x60000 and a table held from the exact request, the present loop breaks at 0x50001 without a lookup, and the later block installs the table at 0x50001. The new loop also skips the lookup at 0x50001, finds held non-null and installs it at the same version. With requiredVersion 0x40000 and no table offered, both forms look up 0x50001, 0x50000, 0x40005 and 0x40000, stop at 0x20003, and answer false with recordedVersion 0 and a null table.

The order of the steps matters: the test of held must come before the break, otherwise the held table is lost. A failed lookup sets held to null, so a table from the exact request cannot survive into a later entry. When requiredVersion is 0x20001 or lower, every entry is looked up and the break is never reached. A test should pin down the 0x60000 case with an unknown reported version, and also check that no lookup is made below the required version.

@@ -99,31 +99,22 @@
     }
     // The fallback list, from its highest entry down to the required version. Each
     // lookup replaces the table still held from the exact request above.
-    std::uint32_t stoppedAt = 0;
     // Example: required 0x40000 tries 0x50001, 0x50000, 0x40005 and 0x40000, then stops at
-    // 0x20003. A required version at or below 0x20001 walks the whole list, and stoppedAt stays 0.
+    // 0x20003. A required version at or below 0x20001 walks the whole list.
     for (std::uint32_t entry : kVersionFallbacks) {
-        if (entry < requiredVersion) {
-            stoppedAt = entry;
-            break;
-        }
-        held = host::lookupTable(nameAtom, entry);
+        if (entry >= requiredVersion)
+            held = host::lookupTable(nameAtom, entry);
+        // Below the required version, held is non-null only before any lookup of this walk: the
+        // exact request found the table but its version was unknown. Example: required 0x60000
+        // installs such a table at 0x50001.
         if (held != nullptr) {
             recordedVersion = entry;
             table = held;
             host::installTable(name, entry, held);
             return true;
         }
-    }
-    // held is still non-null only when the loop broke before any lookup. Example: required 0x60000
-    // breaks at once on 0x50001, so a table found by the exact request is installed at 0x50001.
-    if (held != nullptr && stoppedAt != 0) {
-        // The exact request found the table but its version was unknown: it is taken at
-        // the version where the walk stopped.
-        recordedVersion = stoppedAt;
-        table = held;
-        host::installTable(name, stoppedAt, held);
-        return true;
+        if (entry < requiredVersion)
+            break;
     }
     recordedVersion = 0;
     table = nullptr;
